The tests of the fax store recovery leave several of its promises unchecked. No case covers a fax in the recycle bin, a fax whose receive ends without storing its row, a fax file or sidecar lying alone, the hour's margin of a later look, or a second account that looks through the shared box. The litter case never looks into the subfolder it plants in. A regression there would bring back deleted faxes or lose received ones unnoticed. Please cover these cases, and keep every present check at least as strict.

The recovery code works on user data at every start, and it can fail in two directions. If it lists too much, faxes that the user has dealt with come back. If it lists too little, a received fax stays on disk and never appears. `FaxStoreRecovery.h` states the contract: a fax is listed when its file is whole, no row names it and no running receive holds it. The present tests cover the middle of that contract well but miss several of its edges.

The clearest gap is the fax that is held by a lock. The test calls `::close(held)` straight after the looks and never looks again, so it proves only that a held fax is skipped. An implementation that skipped such a fax for good would pass, although a receive that dies before storing its row is the very situation the recovery exists for. After the descriptor is closed I want one more call to `IndexOrphans`, and it should return 1.

With values, the present lines end with the tasks 71 and 73 for "ann", compared once at the end of the test. In the new lines that comparison stands before the close, where it still proves that the held fax is absent. After the close the list should be 71, 73 and 78, where 78 is the task of the fax that was held. The fax was written moments earlier, so the stamp of a previous look cannot hide it.

The second gap is the recycle bin. `GetFileUsingList` is documented as nonzero while any row, deleted or not, names the file, and the recovery promises to list only faxes that no row names. A fax marked deleted still has its file and its sidecar on disk, so it looks like an orphan to any code that compares the folder with the inbox alone. A user would then see deleted faxes return at the next start. The new test plants a fax with task 91, gives it a row, marks that row deleted and expects 0 from the look, an empty inbox, and the row still in the deleted list.

Ownership needs care there. `DeleteFax` hands the record back to the caller on success, so the test must free it itself. Otherwise a sanitizer build could report a leak that has nothing to do with the behaviour under test.

The third gap is the pair of files. The contract asks for a fax file beside a whole sidecar, so I plant one fax without a sidecar and one sidecar whose fax file has been removed, and I expect 0. A bare 0 could also come from a look that reads nothing at all. For that reason the test then writes the missing body back and expects 1, with task 92 as the only row. That shows the folder really is read and that the first fax is still left out.

The later-start test checks a fax aged three hours, which is skipped after a look, and a fax written just now, which is read. Neither touches the margin of an hour that the header promises. A comparison against the bare time of the stamp would give the same results for both. A fax aged 1800 seconds separates the two: with the margin it is read and the look returns 1, while without it the look would return 0. I choose half an hour rather than a value close to 3600, so that a slow machine cannot turn the result.

That case also changes the end of the same test. The present line expects three rows, and there are now four. Raising the number would be enough, but a count does not say which faxes are listed. Comparing the tasks with 81, 82, 83 and 84 is stricter, because it would catch a fax listed twice in place of a missing one.

The shared box deserves one more look from another account. Its rows are stored for the receiver "public", and every account on the machine may run the recovery over the same folder. A look by "bob" after the one by "ann" should return 0, and the box should still hold one row. I also compare the path that this row gives for "bob" with the file in the `Public` folder, because a listed fax that cannot be opened is of little use. `GetFilePath` documents that mapping for a receiver of exactly "public".

In the litter test, a leftover is planted in `Folders/Bills`, but what remains in that folder is never compared; only the total of 3 speaks for it. I add a leftover one level deeper, because the header promises every folder below the given one, and I place an ordinary fax and its sidecar beside the first leftover. The total becomes 4, `Bills` must hold exactly `x.fax` and `x.fax.ffd`, and the deeper folder must be empty. A second pass must return 0, and since it runs before the comparison of the `Recv` folder, that comparison now covers both passes.

There is one thing I deliberately do not pin down. The temporary file of the running save in that test is both fresh and locked, so the test cannot tell which of the two protects it. The header speaks of an age of a minute, while the test's own comment speaks of the lock. Splitting the two would fix a detail that still has to be checked in the implementation, so the file stays as it is.

Some shared helpers keep the new cases short. The code that sets a file's time through `utime` exists twice, once in each of two lambdas, and it moves into one function, `SetAge`. `AddRow` takes over the hand-built record that the first test stores, since the recycle bin test needs the same. `Tasks` returns the sorted task IDs of an inbox and replaces the loop variable and the `std::sort` call in the first test. The alternative is to copy these pieces into each new case, which would leave three or four variants to keep in step.

The helpers must not weaken anything. `SetAge` keeps its `ASSERT_EQ`, which returns from the helper only, just as it returned only from the lambdas. `AddRow` returns `nullptr` when the row cannot be stored, and both callers assert on that, so a failed setup still stops the test. The loop over the rows of "ann" keeps its detailed checks for task 71.

All of this exercises behaviour that the headers already describe, so the program itself needs no change. The expectations should be read as that contract: if one of them ever fails, the recovery is the first suspect, not the test. `<algorithm>` is still needed for the sort, and the new lines use only Qt, gtest and store functions whose headers the tests include already.

@@ -18,6 +18,14 @@
 #include <utime.h>
 
 namespace {
+
+// Makes a file look as if it was last written that many seconds ago.
+void SetAge(const QString &path, int seconds)
+{
+    const time_t then = ::time(nullptr) - seconds;
+    const utimbuf times{then, then};
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
 
 class FaxStoreRecoveryTest : public ::testing::Test
 {
@@ -65,6 +73,29 @@
         return rows;
     }
 
+    // The task IDs of those rows, ascending.
+    std::vector<int> Tasks(const QString &receiver)
+    {
+        std::vector<int> tasks;
+        for (const CFaxRecord &r : Rows(receiver))
+            tasks.push_back(r.m_TaskId);
+        std::sort(tasks.begin(), tasks.end());
+        return tasks;
+    }
+
+    // Stores the row of a received fax; the list owns the record. nullptr when it failed.
+    CFaxRecord *AddRow(const QString &receiver, const QString &name, int task)
+    {
+        auto *record = new CFaxRecord;
+        record->m_Receiver = receiver;
+        record->m_TaskId = task;
+        record->m_FileName = name;
+        if (m_list.AddFax(record))
+            return record;
+        delete record;
+        return nullptr;
+    }
+
     TempFolder m_program;
     FaxList m_list;
 };
@@ -77,11 +108,7 @@
     // of another receiver or of a fax the lists look for elsewhere, a cut sidecar, and a fax
     // a receive is writing right now.
     Plant(u"ann"_qs, u"20261201080000003.fax"_qs, u"ann"_qs, 73);
-    auto *listed = new CFaxRecord;
-    listed->m_Receiver = u"ann"_qs;
-    listed->m_TaskId = 73;
-    listed->m_FileName = u"20261201080000003.fax"_qs;
-    ASSERT_TRUE(m_list.AddFax(listed));
+    ASSERT_NE(AddRow(u"ann"_qs, u"20261201080000003.fax"_qs, 73), nullptr);
     Plant(u"ann"_qs, u"20261201080000004.fax"_qs, u"ann"_qs, 74, QByteArray());
     Plant(u"ann"_qs, u"20261201080000005.fax"_qs, u"bob"_qs, 75);
     Plant(u"ann"_qs, u"20261201080000006.fax"_qs, u"ann"_qs, 76, "body", u"5550111"_qs);
@@ -98,11 +125,13 @@
     EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"public"_qs, m_list), 1);
     // A second start finds nothing more to list.
     EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"ann"_qs, m_list), 0);
+    EXPECT_EQ(Tasks(u"ann"_qs), (std::vector<int>{71, 73}));
+    // The receive ended without storing its row: the next start lists its fax.
     ::close(held);
-
-    std::vector<int> tasks;
+    EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"ann"_qs, m_list), 1);
+    EXPECT_EQ(Tasks(u"ann"_qs), (std::vector<int>{71, 73, 78}));
+
     for (const CFaxRecord &r : Rows(u"ann"_qs)) {
-        tasks.push_back(r.m_TaskId);
         if (r.m_TaskId == 71) {
             EXPECT_EQ(r.m_FileName, u"20261201080000001.fax"_qs);
             EXPECT_EQ(r.m_Status, int(FAX_STATUS_UNREAD));
@@ -112,21 +141,51 @@
                       recv + u"20261201080000001.fax"_qs);
         }
     }
-    std::sort(tasks.begin(), tasks.end());
-    EXPECT_EQ(tasks, (std::vector<int>{71, 73}));
+    // The shared box's row serves every account: the next one finds the fax listed.
+    EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"bob"_qs, u"public"_qs, m_list), 0);
     const std::vector<CFaxRecord> shared = Rows(u"public"_qs);
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0].m_TaskId, 72);
+    EXPECT_EQ(shared[0].GetFilePath(m_program.path(), u"bob"_qs),
+              m_program.path() + u"FaxFiles/Public/Recv/20261201080000002.fax"_qs);
+}
+
+TEST_F(FaxStoreRecoveryTest, AFaxInTheRecycleBinStaysThere)
+{
+    Plant(u"ann"_qs, u"20261201080000001.fax"_qs, u"ann"_qs, 91);
+    CFaxRecord *row = AddRow(u"ann"_qs, u"20261201080000001.fax"_qs, 91);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(m_list.DeleteFax(row));
+    delete row; // it left the list
+
+    EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"ann"_qs, m_list), 0);
+    EXPECT_TRUE(Tasks(u"ann"_qs).empty());
+    FaxList bin;
+    bin.GetDeletedList(u"ann"_qs);
+    ASSERT_EQ(bin.GetCount(), 1);
+    EXPECT_EQ(bin.GetAt(0)->m_TaskId, 91);
+}
+
+TEST_F(FaxStoreRecoveryTest, AFaxIsListedOnlyWithItsSidecarBesideIt)
+{
+    const QString recv = u"FaxFiles/ann/Recv/"_qs;
+    ASSERT_TRUE(m_program.write(recv + u"20261201080000001.fax"_qs, "encrypted body"));
+    Plant(u"ann"_qs, u"20261201080000002.fax"_qs, u"ann"_qs, 92);
+    ASSERT_TRUE(QFile::remove(m_program.file(recv + u"20261201080000002.fax"_qs)));
+    EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"ann"_qs, m_list), 0);
+    EXPECT_TRUE(Tasks(u"ann"_qs).empty());
+    // With its body back the second fax is whole; the first still has no sidecar.
+    ASSERT_TRUE(m_program.write(recv + u"20261201080000002.fax"_qs, "encrypted body"));
+    EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"ann"_qs, m_list), 1);
+    EXPECT_EQ(Tasks(u"ann"_qs), (std::vector<int>{92}));
 }
 
 TEST_F(FaxStoreRecoveryTest, ALaterStartReadsOnlyWhatWasWrittenSinceTheLastLook)
 {
     const QString recv = m_program.path() + u"FaxFiles/ann/Recv/"_qs;
     const auto age = [&](const QString &name, int seconds) {
-        const time_t then = ::time(nullptr) - seconds;
-        const utimbuf times{then, then};
         for (const QString &file : {name, name + u".ffd"_qs})
-            ASSERT_EQ(::utime(QFile::encodeName(recv + file).constData(), &times), 0);
+            SetAge(recv + file, seconds);
     };
     Plant(u"ann"_qs, u"20261201080000001.fax"_qs, u"ann"_qs, 81);
     EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"ann"_qs, m_list), 1);
@@ -137,10 +196,14 @@
     // Written since: read, and listed.
     Plant(u"ann"_qs, u"20261201080000003.fax"_qs, u"ann"_qs, 83);
     EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"ann"_qs, m_list), 1);
+    // Written before the last look, but within its margin of an hour: read too.
+    Plant(u"ann"_qs, u"20261201080000004.fax"_qs, u"ann"_qs, 84);
+    age(u"20261201080000004.fax"_qs, 1800);
+    EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"ann"_qs, m_list), 1);
     // Without the stamp every fax is read.
     ASSERT_TRUE(QFile::remove(recv + u".orphans-checked"_qs));
     EXPECT_EQ(CFaxStoreRecovery::IndexOrphans(m_program.path(), u"ann"_qs, u"ann"_qs, m_list), 1);
-    EXPECT_EQ(Rows(u"ann"_qs).size(), 3u);
+    EXPECT_EQ(Tasks(u"ann"_qs), (std::vector<int>{81, 82, 83, 84}));
 }
 
 TEST_F(FaxStoreRecoveryTest, SidecarSavesCutOffLeaveNoLitter)
@@ -148,13 +211,15 @@
     const QString account = m_program.path() + u"FaxFiles/ann/"_qs;
     const auto plant = [&](const QString &path, int ageSeconds) {
         ASSERT_TRUE(m_program.write(path, "part"));
-        const time_t then = ::time(nullptr) - ageSeconds;
-        const utimbuf times{then, then};
-        ASSERT_EQ(::utime(QFile::encodeName(m_program.file(path)).constData(), &times), 0);
+        SetAge(m_program.file(path), ageSeconds);
     };
     plant(u"FaxFiles/ann/Recv/.20261201080000001.fax.ffd.1a2b3c4d.tmp"_qs, 3600);
     plant(u"FaxFiles/ann/Send/.draft.tif.ffd.9f.tmp"_qs, 3600);
     plant(u"FaxFiles/ann/Folders/Bills/.x.fax.ffd.0a.tmp"_qs, 3600);
+    plant(u"FaxFiles/ann/Folders/Bills/2026/.y.fax.ffd.1b.tmp"_qs, 3600);
+    // A stored fax and its sidecar are no litter, however old.
+    plant(u"FaxFiles/ann/Folders/Bills/x.fax"_qs, 3600);
+    plant(u"FaxFiles/ann/Folders/Bills/x.fax.ffd"_qs, 3600);
     plant(u"FaxFiles/ann/Recv/.20261201080000002.fax.ffd.77.tmp"_qs, 0); // a save running now
     plant(u"FaxFiles/ann/Recv/20261201080000003.fax.ffd"_qs, 3600);
     // A running save holds its file locked until the rename.
@@ -166,7 +231,13 @@
     ASSERT_GE(running, 0);
     ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
-    EXPECT_EQ(CFaxStoreRecovery::RemoveSidecarLeftovers(account), 3);
+    EXPECT_EQ(CFaxStoreRecovery::RemoveSidecarLeftovers(account), 4);
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(CFaxStoreRecovery::RemoveSidecarLeftovers(account), 0);
+    const QString bills = account + u"Folders/Bills"_qs;
+    EXPECT_EQ(QDir(bills).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"x.fax"_qs, u"x.fax.ffd"_qs}));
+    EXPECT_TRUE(QDir(bills + u"/2026"_qs).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(QDir(account + u"Recv"_qs).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u".20261201080000002.fax.ffd.77.tmp"_qs,
                            u"20261201080000003.fax.ffd"_qs}));
